When a database server accepts the connection but opening still fails at the schema stage, the user gets a poor explanation. A failed set-up or upgrade puts the server's English into the main line and leaves the detail text empty. A server database whose version cannot be read is called "不是数据库文件", although no file is involved, and a connection that breaks during these checks is not recognised as such. Please make these failures read like a refused connection does: a plain main line, with the server's own words available as the detail. Messages for the SQLite file should stay as they are.

Opening a server database has two stages, and only the first explains itself well. When `db.open()` fails, `openServer` stores the driver's text in `failureDetail()` and builds the main line from `plainServerError`. When the connection succeeds and `isUsable` then rejects the database, the function returns only `*why`. Nothing in `isUsable` writes a detail, so the server's words are either mixed into the main line or lost.

This matters because the login window passes `Database::lastErrorDetail()` on when a server is set and the database is not open. `ServerError.h` also states the rule that libpq's English is never the main text. The schema stage breaks that rule in three places: after `Schema::initialize`, after `Schema::adoptUnversioned` and after `Schema::migrate`. Each of them puts the raw `error` straight into the message.

Take a new, empty database on which the user may not create tables, and suppose `error` is "ERROR: permission denied for schema public". Today `*why` becomes "数据库初始化失败：ERROR: permission denied for schema public" and the detail stays empty. With the new lines the whole message goes through `plainServerMessage`, which is declared for exactly this shape: a program text that ends in a server's words. The main line keeps the program's part and gets a plain reading of the rest, while the English goes to the detail. The exact Chinese wording is decided by that function, so I do not rely on a particular phrase.

The second weakness is the branch for `version < 0`. It says "不是数据库文件" for both backends, which makes no sense for a server. `Schema::storedVersion` returns -1 when the version cannot be read, and on a server that can also mean that the connection has just broken. Similarly, `tableNames` returns an empty list when the catalogue is unreadable, so a break at that point can end up as "不是本程序的数据库" even though the database is the right one.

Neither function hands back its error, so I need another way to tell the two cases apart. A `SELECT 1` on the same connection is enough. If it fails, the connection is the problem, and the user should see "无法连接：…" with the server's words as the detail. If it succeeds, the server is answering and "不是本程序的数据库" is the fair verdict. For example, if the server goes away just before the version is read, the present result is "不是数据库文件" with no detail. The new result is "无法连接：" followed by the plain reason, and the text of the failed probe becomes the detail. The probe runs only once a failure is already certain, so a successful opening costs no extra round trip.

I considered calling `plainServerMessage` once in `openServer` on whatever `isUsable` returns. That would cover the three schema failures in a single line, but it could not help where the server's words were never captured, which is the whole problem with an unreadable version. Handling the failures inside `isUsable` keeps each message beside its cause. An explicit `detail` parameter next to `why` also makes the second output visible in the signature, instead of hiding a write to `failureDetail()` inside a check.

The connection failure in `openServer` and the failed probe need the same two steps: keep the trimmed driver text and wrap its plain reading in "无法连接：%1". I put those steps into `connectFailure` and use it in both places, so the two cannot drift apart. For a refused connection, the text and the detail are the same as now.

The SQLite side must not move. `schemaFailure` returns the message untouched unless the backend is PostgreSQL, and the probing helper is reached only when the backend is not SQLite. `openFile` has to pass a detail pointer because the signature changes, but no path for a file writes through it. The line about missing tables or columns also stays as it is, because it names the program's own requirement and contains no server words. I add no new translatable keys either: every `tx` text I use already exists here, which keeps the language files complete.

One point still has to be checked. Schema errors can carry a prefix of the program's own, such as "cannot commit migration 3: …", before the server's words. `plainServerMessage` probably treats everything after the Chinese part as the server's, but I would confirm that with such a message. If it finds no server words, its declaration says that the detail is empty.

Tests against a server should pin down a role without the right to create tables, expecting a non-empty `lastErrorDetail()` and a `lastError()` that still contains "数据库初始化失败". A database whose version is unreadable while the server still answers should report "不是本程序的数据库". For the file, a text file in place of the database should still give "不是数据库文件" with an empty detail.

@@ -59,10 +59,40 @@
            + QStringLiteral("?mode=rw");
 }
 
+// The plain line for a server that cannot be reached, or no longer;
+// *detail receives the server's own words.
+QString connectFailure(const QSqlError &error, QString *detail)
+{
+    *detail = error.text().trimmed();
+    return tx("无法连接：%1").arg(plainServerError(*detail));
+}
+
+// Why a database on a server shows no version or no table of ours: the
+// connection broke meanwhile, or the database belongs to something else.
+// Neither reading reports its error, so the server is asked once more.
+QString serverMismatch(QSqlDatabase db, QString *detail)
+{
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("SELECT 1")))
+        return connectFailure(probe.lastError(), detail);
+    return tx("不是本程序的数据库");
+}
+
+// The message of a schema that could not be set up or upgraded. A server's
+// words at its end are made plain and kept in *detail; the message for a
+// file stays as it is.
+QString schemaFailure(const SqlDialect &dialect, const QString &message, QString *detail)
+{
+    if (dialect.backend() != SqlBackend::PostgreSQL)
+        return message;
+    return plainServerMessage(message, detail);
+}
+
 // A Quillora database has a readable schema version no newer than ours and
 // the user table; an older schema is migrated here. *why names the cause
-// when it is not usable.
-bool isUsable(QSqlDatabase db, QString *why)
+// when it is not usable, and *detail receives the server's own words
+// behind it (untouched for a file).
+bool isUsable(QSqlDatabase db, QString *why, QString *detail)
 {
     const SqlDialect &dialect = SqlDialect::of(db);
     if (dialect.backend() == SqlBackend::SQLite) {
@@ -78,7 +108,7 @@
     }
     const int version = Schema::storedVersion(db); // fails on a file that is no database
     if (version < 0) {
-        *why = tx("不是数据库文件");
+        *why = dialect.backend() == SqlBackend::SQLite ? tx("不是数据库文件") : serverMismatch(db, detail);
         return false;
     }
     const QStringList tables = dialect.tableNames(db);
@@ -87,12 +117,12 @@
         QString error;
         if (Schema::initialize(db, &error))
             return true;
-        *why = tx("数据库初始化失败：%1").arg(error);
+        *why = schemaFailure(dialect, tx("数据库初始化失败：%1").arg(error), detail);
         return false;
     }
     // Another program's database, whatever version it stamps on itself.
     if (!tables.contains(QStringLiteral("tb_User"), Qt::CaseInsensitive)) {
-        *why = dialect.backend() == SqlBackend::SQLite ? tx("不是本程序的数据文件") : tx("不是本程序的数据库");
+        *why = dialect.backend() == SqlBackend::SQLite ? tx("不是本程序的数据文件") : serverMismatch(db, detail);
         return false;
     }
     if (version > Schema::currentVersion()) {
@@ -107,14 +137,14 @@
         QString missing, error;
         if (Schema::adoptUnversioned(db, &missing, &error))
             return true;
-        *why = missing.isEmpty() ? tx("数据库升级失败：%1").arg(error)
+        *why = missing.isEmpty() ? schemaFailure(dialect, tx("数据库升级失败：%1").arg(error), detail)
                                  : tx("数据库缺少本程序需要的表或列：%1").arg(missing);
         return false;
     }
     QString error;
     if (Schema::migrate(db, &error))
         return true;
-    *why = tx("数据库升级失败：%1").arg(error);
+    *why = schemaFailure(dialect, tx("数据库升级失败：%1").arg(error), detail);
     return false;
 }
 
@@ -175,11 +205,10 @@
     QString why;
     {
         QSqlDatabase db = addServerConnection(address, ConnectionName, timeoutSeconds);
-        if (!db.open()) {
-            failureDetail() = db.lastError().text().trimmed();
-            why = tx("无法连接：%1").arg(plainServerError(failureDetail()));
-        } else
-            ok = isUsable(db, &why);
+        if (!db.open())
+            why = connectFailure(db.lastError(), &failureDetail());
+        else
+            ok = isUsable(db, &why, &failureDetail());
         if (!ok)
             db.close();
     }
@@ -212,7 +241,7 @@
             // lock; on a file that is no database it fails, and the check
             // after it says why.
             dialect.configure(db);
-            ok = isUsable(db, &why);
+            ok = isUsable(db, &why, &failureDetail());
         }
         if (!ok)
             db.close();
